The test that kept bytes of another file are dropped can pass without any bytes being kept or offered for resuming. For a changed file and for another URL, it looks the same as a plain fresh download. The test should fail unless the bytes were really on disk beforehand and each request asked for the expected range and got the expected answer. Neither file of the partial download may remain afterwards.

`KeptBytesOfAnotherFileAreDropped` describes each case by `wholeAfter`, the number of requests until the whole file arrives. It then checks that count, along with the status and body size of the last request. For "changed file" and "another URL" the count is 1, which is also what a download that knows nothing of kept bytes produces. Those two cases therefore cannot tell "the kept bytes were rejected" from "there were none, or nobody looked at them". The setup has the same hole: `keep.Append` returns nothing, and on a write failure `PartialDownload` removes its files and stops keeping, so a failed setup goes unnoticed in these cases.

Take "changed file" and suppose the downloader stops resuming from earlier runs. It sends one request for `/a` without a Range, gets status 200 and `current.size()` bytes, and every present check holds. With the new expectations the first request must carry `"bytes=" + std::to_string(At(50)) + "-"`, so an empty range fails. A correct download sends that range with `kTag` as If-Range. The server now has another validator, so it answers 200 with the whole new file, and the case passes because the check it is named after actually ran.

For "another URL" the right range is empty, since bytes kept for `/old` must not be requested from `/c`. A range check alone cannot show that anything was kept there, so I also check the size of the data file once `keep` has gone out of scope: it must be `At(50)`. I use the `std::error_code` form of `fs::file_size`, so that a missing file gives a failed comparison instead of an exception. For "shorter file under the same validator" the count of 2 already implies a first attempt that did not work out. Listing 416 and then 200 says why, and the empty second range says that the download starts over from the beginning.

I replace `wholeAfter` with the expected ranges and statuses per request, because their length still gives the request count and no separate number can drift away from them. Checking only that some Range was sent would be shorter, but it would miss a wrong offset and would not fit the other-URL case. I compare If-Range with `kTag` only where a range is expected, because the validator matters only for a request that resumes. The checks on the last request's status and body size stay, since the size shows that the new file came whole.

The final check looks only at the data file, although a partial download also has a `-info` file that must go with it. A leftover description would pass today, so I check that path too. The 416 relies on the fault server answering that way when a range starts past the end of the file. That is probably the case, given that the second request is already expected, but it is the one assumption to confirm when the test runs.

@@ -195,11 +195,14 @@
     const char* name;
     std::string path;
     std::string keptFor;  // the path whose download left the bytes
-    int wholeAfter;       // the request that gets the file whole
+    std::vector<std::string> ranges;  // the Range of each request
+    std::vector<int> statuses;        // and its answer; the last gets the file whole
   } cases[] = {
-      {"changed file", "/a", "/a", 1},
-      {"shorter file under the same validator", "/b", "/b", 2},
-      {"another URL", "/c", "/old", 1},
+      {"changed file", "/a", "/a", {"bytes=" + std::to_string(At(50)) + "-"}, {200}},
+      {"shorter file under the same validator", "/b", "/b",
+       {"bytes=" + std::to_string(At(50)) + "-", ""}, {416, 200}},
+      // Nothing was kept for this URL, so nothing is resumed.
+      {"another URL", "/c", "/old", {""}, {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,14 +220,25 @@
       ASSERT_TRUE(keep.Begin(server.Url(c.keptFor), kTag, kSize));
       keep.Append(0, reinterpret_cast<const uint8_t*>(old.data()), At(50));
     }
+    // Without kept bytes there would be nothing to drop.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(options.partialPath, ec), At(50));
     Fetched f = Fetch(server.Url(c.path).c_str(), 102400, SIZE_MAX, options);
     EXPECT_EQ(f.result, 0) << f.log.substr(0, 3000);
     EXPECT_TRUE(f.bytes == current) << "got " << f.bytes.size();
     std::vector<FaultServer::Request> requests = server.Requests(c.path);
-    ASSERT_EQ(requests.size(), static_cast<size_t>(c.wholeAfter));
+    ASSERT_EQ(requests.size(), c.ranges.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].range, c.ranges[i]) << "request " << i;
+      EXPECT_EQ(requests[i].status, c.statuses[i]) << "request " << i;
+      if (!c.ranges[i].empty()) {
+        EXPECT_EQ(requests[i].ifRange, kTag) << "request " << i;
+      }
+    }
     EXPECT_EQ(requests.back().status, 200);
     EXPECT_EQ(requests.back().bodyBytes, current.size());
     EXPECT_FALSE(fs::exists(options.partialPath));
+    EXPECT_FALSE(fs::exists(options.partialPath + "-info"));
   }
 }
 
